The audio service goes through its voices at the end of every frame, so its cost depends on how many are live. The audio source tests check that the count returns to zero once sounds are over, but not that it levels off under sustained fire. Cover a one-shot started every frame over a looping clip, at normal and zero time scale, so that a pile-up of live voices is caught.

The audio service keeps a list of voices and updates them in endFrame, so the number of live voices decides how much work each frame does. The tests get at that state through the voices() helper, which returns a new list for src, and through activeVoiceCount(), which the check just before the deactivation test expects to be 0. A count of 0 after the sounds are over says nothing about the count while a source keeps firing. If one-shots outlived their clip length during sustained fire, the per-frame loop would get longer and longer, and a check made after everything has gone quiet could still pass.

This file is a test, so I can't speed up the service from here. What I can do is pin the bound that keeps its frame cost steady. I don't want to measure wall-clock time, because the result would depend on the machine. The number of live voices follows from the clip length and the frame length, and it is repeatable in a headless world. The fixture gets a helper that starts one one-shot before each frame and returns the highest activeVoiceCount() it reads after a frame. Reading only the last frame would be simpler, but it would miss a temporary peak.

Take a hit clip of 0.17 s as an example. At 1/60 s per frame it covers 10.2 frames, so after a frame the one-shots started 1 to 10 frames earlier are still live. With the looping clip that makes 11 voices. The test expects hit->length() * 60 + 1, which is 11.2 here, within 1. It computes this from the clip instead of hard-coding 11, and the tolerance covers the partial frame. Firing for 30 frames is enough to reach the plateau, and another 300 frames must give a peak in the same range. If one-shots never ended, the first run would already peak at 31 and the check would fail. The present lines contain no such firing loop, so they would not notice.

I run the case at time scales 1 and 0. Voices follow the unscaled clock, so a stopped game must not hold on to its one-shots. The looping clip is there on purpose: dropping the ended one-shots must not drop the voice that is meant to stay. After firing stops, one more clip length passes. The youngest one-shot is already a frame old by then, so it has ended too, and voices() should hold a single entry that loops and is not a one-shot.

There is one limit. activeVoiceCount() counts voices that have not ended, so the test catches one-shots that stay live too long, but not ended entries that the service might keep in its private list. Checking that would need access that the service does not offer, and widening its interface for one test is not worth it. The runtime itself does not change.

@@ -43,6 +43,19 @@
     // Returns a new list on each call, main clip and one-shots together, so a stored copy does not
     // follow later changes.
     std::vector<vx::AudioService::VoiceState> voices() { return w->service<vx::AudioService>().voices(*src); }
+
+    // Starts a one-shot before each of `frames` frames and returns the highest number of live
+    // voices seen after any of those frames.
+    int peakVoicesWhileFiring(const vx::Asset<vx::AudioClip>& sound, int frames) {
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            src->playOneShot(sound);
+            w->advanceFrames(1);
+            const int live = w->service<vx::AudioService>().activeVoiceCount();
+            if (live > peak) peak = live;
+        }
+        return peak;
+    }
 
     // A new world, for the next case of a table.
     void fresh() {
@@ -210,6 +223,29 @@
     // s.
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(w->service<vx::AudioService>().activeVoiceCount(), 0);
+}
+
+// The service goes through its voices every frame, so sustained fire must level off at the
+// one-shots that fit in one clip length, and the looping clip must outlast them.
+TEST_F(AudioSourceTest, SustainedFireLevelsOffAtTheClipLength) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale=" << timeScale);
+        fresh();
+        load(true);
+        w->time().setTimeScale(timeScale);
+        const auto hit = vx::loadAudioClip(*w, "synth:hit");
+        ASSERT_TRUE(hit);
+        // One one-shot per 1/60 s frame, plus the looping clip; 1 either way for the part frame.
+        const double expected = hit->length() * 60.0 + 1.0;
+        EXPECT_NEAR(peakVoicesWhileFiring(hit, 30), expected, 1.0);
+        EXPECT_NEAR(peakVoicesWhileFiring(hit, 300), expected, 1.0) << "firing longer adds no voices";
+
+        w->advanceSeconds(hit->length());
+        const auto left = voices();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].loop);
+        EXPECT_FALSE(left[0].oneShot);
+    }
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndReactivatingPlaysOnAwakeAgain) {
